The login item tests read a folder's file names into an ordered sequence, although that order means nothing. The test on which of two entries goes first therefore copies names between containers and indexes a first element it never checks for. Make the folder helper and that test simpler and safer to read, while everything checked today stays checked.

`Entries` collects the names that `readdir` yields into a `std::vector`, and its own comment warns that their order is not the order of the list. The return type therefore offers positions that no test should rely on. `FirstAndLastDecideWhichOfTwoEntriesGoesFirst` pays for this: it copies the second listing into a `std::set` by hand, erases `before[0]`, and later compares `left[0]` with `before[0]` after a separate size check. It also reads `before[0]` without first asserting that the listing holds anything, so an add that returned 0 but wrote no file would lead to undefined behaviour instead of a clean failure.

I want `Entries` to return a `std::set<std::string>`. File names within one folder are unique, so the set holds as many elements as the vector did, and `size()` and `empty()` keep their meaning. Sorting the vector would make comparisons stable too, but it would still invite indexing, and the test would still need a set to take the old name out. The remaining callers of `Entries` probably ask just for a size or for emptiness, which I still have to check, because anything that indexes the result would stop compiling.

The loop in the helper can become plainer at the same time. Today the null check on `dir` sits inside the `while` condition and is repeated before `closedir`. Returning the empty set as soon as `opendir` fails leaves a plain `readdir` loop and an unconditional `closedir`. A folder that cannot be opened still gives an empty result, and names with a leading dot are still left out. Since `std::vector` then has no use in the helper or in this test, its include can go as well, provided that nothing else in the file needs it.

Take a first add that creates a file x and a second that creates y. Under the present lines, `added` starts as x and y, erasing `before[0]` leaves y, and after the removal `left` must have one element equal to x. Under the new lines `before` is the set of x, `added` again shrinks to y, and the final listing must equal `before`. If the removal took x instead, the present test compares the strings y and x, while the new one compares the set of y with the set of x. If the removal took both files or neither, the present test stops at its size assertion, and the new one fails in the same single comparison, with both listings available for the failure message.

That comparison covers both the count and the identity of the survivor, provided that `before` holds exactly one name. I therefore assert this right after the first add, which also makes `*before.begin()` safe. The check that exactly one name remains in `added` has to stay, because it is what proves that the second add did not reuse the first file. The comment about position and not age deciding still describes the result and stays too.

@@ -14,7 +14,6 @@
 #include <dirent.h>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -44,19 +43,20 @@
     }
     bool Listed(const std::string& app) { return items_.isStartupAtLoginEnabled(Path(app).c_str()); }
 
-    // Names come in readdir order, which is not the order of the list, so tests compare counts or
-    // sets. Names with a leading dot are left out, and a folder that cannot be opened gives an
-    // empty result.
-    std::vector<std::string> Entries(const std::string& folder)
+    // A set, because readdir order says nothing about the order of the list: tests compare counts
+    // or whole sets. Names with a leading dot are left out, and a folder that cannot be opened
+    // gives an empty result.
+    std::set<std::string> Entries(const std::string& folder)
     {
-        std::vector<std::string> names;
+        std::set<std::string> names;
         DIR* dir = opendir(Path(folder).c_str());
-        while (dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
+        if (dir == nullptr)
+            return names;
+        while (dirent* e = readdir(dir)) {
             if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+                names.insert(e->d_name);
         }
-        if (dir != nullptr)
-            closedir(dir);
+        closedir(dir);
         return names;
     }
 
@@ -105,22 +105,19 @@
     // Two entries for A: the one inserted first in the list is removed
     // first, whatever was inserted later.
     ASSERT_EQ(Add("A.app", false), 0);
-    const std::vector<std::string> before = Entries("session");
+    const std::set<std::string> before = Entries("session");
+    ASSERT_EQ(before.size(), 1u);
     // Goes to the front of the list, ahead of the older entry, which makes it the one the removal
     // finds first.
     ASSERT_EQ(Add("A.app", true), 0);
-    std::set<std::string> added;
-    for (const std::string& name : Entries("session"))
-        added.insert(name);
+    std::set<std::string> added = Entries("session");
     // Taking out the old name leaves the name of the new file; exactly one must remain, or the
     // second add reused the first file.
-    added.erase(before[0]);
+    added.erase(*before.begin());
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(Remove("A.app"), 0);
-    const std::vector<std::string> left = Entries("session");
-    ASSERT_EQ(left.size(), 1u);
     // The survivor is the entry that was added earlier, so position and not age decides.
-    EXPECT_EQ(left[0], before[0]);
+    EXPECT_EQ(Entries("session"), before);
 }
 
 TEST_F(LoginItemsTest, MissingPathFailsBeforeTheList)
